In the recording export test, a black pane passes as correct wherever the recording's frame 0 is expected, because a black barcode band also reads as frame 0. The mismatch warning has a related fault: it can print "shows -1, not -1". The per-frame check should tell black from frame 0, and its warning should say what the pane shows and what was wanted, so failures are caught and can be understood.

For each output picture, the check reads the barcode in a pane's picture area into `frame` and compares it with `expected`. As the comment there says, a black band reads as frame 0, so `black` also looks at the grey of the centre pixel, with 16 as the limit. However, `black` is used only when `expected` is empty. When a frame is expected, the test is just `frame != expected`, and the grey value that would settle the ambiguity is ignored.

Take a pane that should show frame 0 but is entirely black, with grey 0 at its centre. If the band reads as 0, `frame != expected` is false and the black pane is accepted, although the export has lost the first picture of the recording. With the new reading, the same pane is classified as black and carries no frame number, so comparing it with frame 0 is a mismatch. The warning then says that the pane shows black, not frame 0.

The warning suffers from the same mixing of meanings, because `value_or(-1)` stands for an unreadable band on one side and for expected black on the other. If black is expected, the band does not read and the centre has grey 90, `black` is false and the mismatch is rightly counted, but the text is "shows -1, not -1". With the new text it reports no readable frame, grey 90 at the centre, and that black was wanted. That tells whoever reads the log that a picture was left where a gap belongs.

I could add a special case for `expected == 0` to the condition, but that would leave the ambiguity in `frame` and would not help the warning. I prefer to settle it once, where the pane is read: a small `PaneReading` holds the frame, the black verdict and the centre grey, and `readPane` clears the frame when the pane is black. The condition for black stays exactly as it is, including the limit of 16. For any expected frame other than 0 the verdict is therefore unchanged: a frame number above 0 is kept as read, and a black pane mismatches whether its band read as 0 or not at all. The verdict for expected black is unchanged too.

The edge to watch is a genuine frame 0 whose centre happens to be as dark as 16 or less, since it would now be called black. The check for gaps already relies on the centre of a clip's picture being brighter than that, so this is probably safe, but the first frame of the generated clips still has to be checked before a row is added that starts at a recording's time 0. Such a row would pin down the new distinction directly. I leave the rows and the number of expected pictures alone, because this work concerns only how a pane is judged and reported.

@@ -20,6 +20,35 @@
 // the left column of the export's other tests: two panes one over the other
 const std::array<QRect, 2> Places{QRect(0, 0, 192, 120), QRect(0, 120, 192, 120)};
 std::atomic<bool> noCancel{false};
+
+// What a pane of the output shows: black, a frame of its recording, or neither when its band does not read.
+struct PaneReading {
+    std::optional<int> frame; // never set for a black pane
+    bool black = false;
+    int centreGrey = 0;
+
+    QString text() const
+    {
+        if (black)
+            return QStringLiteral("black");
+        if (frame)
+            return QStringLiteral("frame %1").arg(*frame);
+        return QStringLiteral("no readable frame (grey %1 at its centre)").arg(centreGrey);
+    }
+};
+
+PaneReading readPane(const QImage& picture, const QRect& place)
+{
+    const QRect pictureRect = FrameBarcode::pictureRect(place.size(), 4.0 / 3.0).translated(place.topLeft());
+    PaneReading reading;
+    reading.frame = FrameBarcode::read(picture.copy(pictureRect));
+    reading.centreGrey = qGray(picture.pixel(pictureRect.center()));
+    // a black band reads as frame 0: the picture's centre tells the two apart
+    reading.black = reading.frame.value_or(0) == 0 && reading.centreGrey <= 16;
+    if (reading.black)
+        reading.frame.reset();
+    return reading;
+}
 
 } // namespace
 
@@ -130,15 +159,13 @@
         int mismatches = 0;
         const ReadBack back = readMovieBack(path, [&](const QImage& picture, int n) {
             for (size_t i = 0; i < 2; ++i) {
-                const QRect pictureRect =
-                    FrameBarcode::pictureRect(Places[i].size(), 4.0 / 3.0).translated(Places[i].topLeft());
-                const std::optional<int> frame = FrameBarcode::read(picture.copy(pictureRect));
+                const PaneReading pane = readPane(picture, Places[i]);
                 const std::optional<int> expected = shown(i, startMs + n * 1000 / rate + offsets[i]);
-                // a black band reads as frame 0
-                const bool black = frame.value_or(0) == 0 && qGray(picture.pixel(pictureRect.center())) <= 16;
-                if (expected ? frame != expected : !black) {
-                    qWarning("output frame %d, pane %d shows %d, not %d", n, int(i) + 1, frame.value_or(-1),
-                             expected.value_or(-1));
+                if (expected ? pane.frame != expected : !pane.black) {
+                    const QString wanted =
+                        expected ? QStringLiteral("frame %1").arg(*expected) : QStringLiteral("black");
+                    qWarning("output frame %d, pane %d shows %s, not %s", n, int(i) + 1,
+                             qPrintable(pane.text()), qPrintable(wanted));
                     ++mismatches;
                 }
             }
